ListeAuto promises more about swaps and second lists than its tests check. No case calls PermuteElements. Nothing covers a sort given a null second list, or a second list longer than the keys, and the letter folding of duplicate removal with a second list is unchecked. The large random case would also pass if a sort lost pairs. Please extend the tests to cover these promises, including descending duplicate removal, so that a change which breaks pairs or touches slots outside the list fails here. Existing checks must stay, and ListeAuto itself must not change.

ListeAuto is often used as two lists in step, keys in one and values in the other, and what matters then is that both lists always move together. The tests already check that a value still stands beside its key after a sort. What they leave out is the edge of that contract: the direct swap, the optional second list, the tail of a longer second list, and whether the pairs are all still there after a large sort.

PermuteElements is the plainest gap, because no case calls it. Its contract is that it swaps two elements and ignores indexes outside the list. The interesting boundary is the element count, not the capacity. A new list has 51 slots, so on a list of "a", "b", "c" the index 3 is a real slot that holds no element. A bound checked against the slots would accept it and put an empty text at index 0.

I therefore want a table of index pairs, each applied to a fresh list of "a", "b", "c". The pairs 0, 2 and 2, 0 must both give "c", "b", "a", and 1, 1 must leave the list alone. For the refusals I put -1 and 3 on each side in turn, because a guard that tests just one of its two arguments is an easy mistake. The table also has -1 with 3, where neither index is valid.

One more swap belongs there: a list of "a" and "b" whose second element has been removed. Index 1 was valid a moment before and is now outside, so swapping 0 with 1 must leave "a" as the whole content. This ties the swap to the current count, where the table only uses lists that have never shrunk.

TriRapideSuivi takes its second list by pointer or by reference, and the pointer may be null. In that case it should behave as TriRapide does. I prefer to compare the two results instead of writing the expected order out by hand. The input "B", "_x", "b", "a", "A" contains texts whose folded forms are equal, and the order among those depends on the quicksort's own steps. Comparing with TriRapide states the promise directly, in both directions, without a second hand-worked copy of that order.

The second list may also hold more elements than the keys. The case just before the new ones ends with two values, "1" and "2", so it has no tail. With keys "b", "c", "a" and values "b1", "c1", "a1", "reste", "fin", a descending sort must give "c1", "b1", "a1" followed by "reste", "fin". I choose a tail that is not in ascending order, so that the ascending sort that follows would show it if the range were taken from the wrong list.

The same lists serve for an empty list of keys. Sorting it with five values beside it must leave those values as they are. This is the extreme form of the longer second list, where a range computed from the second list's count would reach into keys that do not exist.

For duplicate removal, the present check with a second list runs in ascending order and ends with exactly three values. I add a descending run with keys "b", "a", "b", "c", "b" and six values, the last being "reste". The keys must become "c", "b", "a". Two pairs go, so four values must remain: "c1", one of the values for "b", "a1" and "reste". The run of three equal keys matters, because a removal loop that steps forward after closing a gap can skip the third one.

Which of "b1", "b2" and "b3" survives depends on the sort's swaps, and the contract does not fix it. The present lines already take that position by checking only that each value starts with its key, so I do the same for that one slot. The other three values are forced by the pairing, and I can compare them exactly. A short descending run without a second list completes this: "b", "a", "b" must give "b", "a".

The folding difference deserves its own check, because it is easy to undo by accident. The present lines show that keys "b", "_x", "a" come out of TriEtSupprimeDoublons as "a", "b", "_x" when there is no second list. With a second list the method folds to lower case, so the same keys must come out as "_x", "a", "b". Someone who unified the two paths would change the order of paired lists, and today that one check would still pass. I put the new check directly after it so that the contrast is easy to read, and I also compare the values "_x1", "a1", "b1".

The large random case has a quieter weakness. After the sort, its loops stop at cles.NbElementsListe(), so they examine just the keys that are left. If a sort dropped the last pair from both lists, the loops would see 1999 well-ordered, well-paired entries and pass. Under the new lines the count is compared with 2000 first, and that same sort fails at once.

A count alone would not notice a pair overwritten by a copy of another. Each value carries a unique number after the bar, so I take the values before the sort, order that copy with QStringList::sort, and compare it with the values afterwards, ordered the same way. The reference order then comes from Qt and not from the code under test. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ would print two very long lists.

Duplicate removal needs a similar check on the keys. The lines after it compare the two counts and look for equal neighbours, and removing too much would satisfy both. So I take the distinct keys before the removal and require the same distinct keys afterwards. I have to reduce the remaining keys to distinct ones as well, because an exact duplicate can legitimately stay when a case variant stands between it and its twin. Comparing the raw list would therefore be wrong.

I considered a generic helper that checks pairs for every case, but the small cases can state their full expected content, which is clearer and stricter. The random case needs just a few local lists. Nothing here needs a new include, since QStringList already provides sort and removeDuplicates. The generator's seed and the order of its calls are untouched, so the random case works on the same keys as before.

@@ -97,6 +97,39 @@
     EXPECT_EQ(contenu(l), (QStringList{"a", "z"}));
 }
 
+TEST(ListeAuto, PermuteElements)
+{
+    struct Cas {
+        int index1;
+        int index2;
+        QStringList attendu;
+    } cas[] = {
+        // Inside the list the order of the two indexes does not matter, and an element swapped
+        // with itself stays.
+        {0, 2, {"c", "b", "a"}},
+        {2, 0, {"c", "b", "a"}},
+        {0, 1, {"b", "a", "c"}},
+        {1, 1, {"a", "b", "c"}},
+        // One index outside is enough to refuse the swap. 3 is a slot of the capacity, but it
+        // holds no element.
+        {-1, 0, {"a", "b", "c"}},
+        {0, -1, {"a", "b", "c"}},
+        {3, 0, {"a", "b", "c"}},
+        {0, 3, {"a", "b", "c"}},
+        {-1, 3, {"a", "b", "c"}},
+    };
+    for (const Cas &c : cas) {
+        ListeAuto l = liste({"a", "b", "c"});
+        l.PermuteElements(c.index1, c.index2);
+        EXPECT_EQ(contenu(l), c.attendu) << c.index1 << ", " << c.index2;
+    }
+    // The index of a removed last element is outside the list from then on.
+    ListeAuto l = liste({"a", "b"});
+    l.SupprimeElement(1);
+    l.PermuteElements(0, 1);
+    EXPECT_EQ(contenu(l), QStringList{"a"});
+}
+
 TEST(ListeAuto, ModifieElementHorsListeNeTrieRien)
 {
     ListeAuto l = liste({"c", "a", "b"});
@@ -156,6 +189,38 @@
     EXPECT_EQ(contenu(valeurs), (QStringList{"1", "2"}));
 }
 
+TEST(ListeAuto, TriRapideSuiviSansSecondeListe)
+{
+    // A null second list gives the result of TriRapide, down to the order of the texts whose folded
+    // forms are equal.
+    for (bool croissant : {true, false}) {
+        ListeAuto attendue = liste({"B", "_x", "b", "a", "A"});
+        ListeAuto l = attendue;
+        attendue.TriRapide(croissant);
+        l.TriRapideSuivi(nullptr, croissant);
+        EXPECT_EQ(contenu(l), contenu(attendue)) << croissant;
+    }
+}
+
+TEST(ListeAuto, TriRapideSuiviSecondeListePlusLongue)
+{
+    // The two last values have no key beside them, so no swap reaches them. They are not in
+    // ascending order, which would show a sort that went too far.
+    ListeAuto cles = liste({"b", "c", "a"});
+    ListeAuto valeurs = liste({"b1", "c1", "a1", "reste", "fin"});
+    cles.TriRapideSuivi(valeurs, false);
+    EXPECT_EQ(contenu(cles), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(contenu(valeurs), (QStringList{"c1", "b1", "a1", "reste", "fin"}));
+    cles.TriRapideSuivi(valeurs, true);
+    EXPECT_EQ(contenu(cles), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(contenu(valeurs), (QStringList{"a1", "b1", "c1", "reste", "fin"}));
+    // Without any key, the whole second list stays as it is.
+    ListeAuto vide;
+    vide.TriRapideSuivi(valeurs, false);
+    EXPECT_EQ(vide.NbElementsListe(), 0);
+    EXPECT_EQ(contenu(valeurs), (QStringList{"a1", "b1", "c1", "reste", "fin"}));
+}
+
 TEST(ListeAuto, TriEtSupprimeDoublons)
 {
     ListeAuto l = liste({"b", "a", "b"});
@@ -173,6 +238,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(valeurs.RenvoieElement(i).startsWith(cles.RenvoieElement(i))) << i;
 
+    // Descending, with three equal keys in a row after the sort: one pair of them stays. The value
+    // that has no key stays too, moved up by the two removals.
+    ListeAuto descendantes = liste({"b", "a", "b", "c", "b"});
+    ListeAuto suivies = liste({"b1", "a1", "b2", "c1", "b3", "reste"});
+    descendantes.TriEtSupprimeDoublons(false, &suivies);
+    EXPECT_EQ(contenu(descendantes), (QStringList{"c", "b", "a"}));
+    ASSERT_EQ(suivies.NbElementsListe(), 4);
+    EXPECT_EQ(suivies.RenvoieElement(0), QStringLiteral("c1"));
+    EXPECT_TRUE(suivies.RenvoieElement(1).startsWith(QLatin1Char('b')));
+    EXPECT_EQ(suivies.RenvoieElement(2), QStringLiteral("a1"));
+    EXPECT_EQ(suivies.RenvoieElement(3), QStringLiteral("reste"));
+    ListeAuto seule = liste({"b", "a", "b"});
+    seule.TriEtSupprimeDoublons(false);
+    EXPECT_EQ(contenu(seule), (QStringList{"b", "a"}));
+
     // Texts that differ only in letter case both stay; and since the sort never swaps texts of equal
     // folded form, an exact duplicate that a case variant keeps apart stays too.
     ListeAuto casse = liste({"a", "A", "a"});
@@ -195,6 +275,13 @@
     ListeAuto m = liste({"b", "_x", "a"});
     m.TriEtSupprimeDoublons(true);
     EXPECT_EQ(contenu(m), (QStringList{"a", "b", "_x"}));
+    // With a second list the same method folds to lower case: the same keys come out in the other
+    // order, and the values follow them.
+    ListeAuto cles = liste({"b", "_x", "a"});
+    ListeAuto valeurs = liste({"b1", "_x1", "a1"});
+    cles.TriEtSupprimeDoublons(true, &valeurs);
+    EXPECT_EQ(contenu(cles), (QStringList{"_x", "a", "b"}));
+    EXPECT_EQ(contenu(valeurs), (QStringList{"_x1", "a1", "b1"}));
     ListeAuto n;
     for (const char *e : {"b", "_x", "a"})
         n.AjoutElement(QString::fromUtf8(e), true, true);
@@ -232,7 +319,15 @@
             // key: "a|" cannot match the value of "ab".
             valeurs.AjoutElement(s + QLatin1Char('|') + QString::number(i));
         }
+        // The values as built, put in an order that owes nothing to the sort under test.
+        QStringList avant = contenu(valeurs);
+        avant.sort();
         cles.TriRapideSuivi(valeurs, croissant);
+        // The loops below stop at the number of keys left, so they would not show a lost pair.
+        ASSERT_EQ(cles.NbElementsListe(), 2000);
+        QStringList apres = contenu(valeurs);
+        apres.sort();
+        EXPECT_TRUE(apres == avant);
         for (int i = 0; i + 1 < cles.NbElementsListe(); ++i) {
             // Compared in lower case, as the sort does; in upper case "_" and "[" would fall on
             // the other side of the letters.
@@ -241,7 +336,16 @@
         }
         for (int i = 0; i < cles.NbElementsListe(); ++i)
             ASSERT_TRUE(valeurs.RenvoieElement(i).startsWith(cles.RenvoieElement(i) + QLatin1Char('|'))) << i;
+        QStringList distinctes = contenu(cles);
+        distinctes.removeDuplicates();
+        distinctes.sort();
         cles.TriEtSupprimeDoublons(croissant, &valeurs);
+        // No key disappears altogether. Duplicates that a case variant keeps apart may remain, so
+        // they are left out of the comparison.
+        QStringList restantes = contenu(cles);
+        restantes.removeDuplicates();
+        restantes.sort();
+        EXPECT_TRUE(restantes == distinctes);
         EXPECT_EQ(valeurs.NbElementsListe(), cles.NbElementsListe());
         for (int i = 0; i + 1 < cles.NbElementsListe(); ++i)
             EXPECT_NE(cles.RenvoieElement(i), cles.RenvoieElement(i + 1)) << i;
